In the poly Sequencer Functions dialog, the tracks a function applies to can only be ticked or unticked one at a time. Including the whole layer takes up to six clicks, and so does clearing the selection. Switching to the tracks that are currently left out means clicking all six checks. The ticks outlive the dialog, so users often start from an old selection.

Please let the user include all six tracks, include none, or swap included and excluded tracks with one click, next to the "Include Tracks:" heading. The single checks must keep working, and changing ticks must not alter the sequence.

The dialog keeps its track selection in `Track_E`, a set of flags inside `EVL_SEQ`. Today the user changes it through `TrE_Clicked`, which checks the index, flips one flag and shows the result in the matching check. That suits a small correction, but it is the only gesture offered, so every larger change of the selection is a series of single clicks.

The cost is easy to work out. Suppose tracks 1 and 3 are ticked. Including the whole layer takes four clicks today, and moving to the other four tracks takes six, because every flag has to flip. Going from six ticked tracks to track 5 alone takes five clicks. The comment in `TrE_Clicked` says that a flag stays as set after the dialog closes, so the user may well open the dialog on a selection made for an earlier job.

I will add three buttons, with the captions All, None and Invert, in a row to the right of the painted heading "Include Tracks:". With tracks 1 and 3 ticked, All gives six ticks, Invert gives tracks 2, 4, 5 and 6, and None gives no ticks. Each result takes one click, and reaching track 5 alone from a full selection takes two: None, then the check of track 5.

I considered a modifier key on the checks, for example to tick one track and clear the rest. Nothing on the dialog would tell the user about it, and the computer keyboard already plays notes here, so a held key could have a second meaning. Visible buttons need no explanation beside the heading. A single button that alternates between all and none would take less room, but its effect from a partly ticked state would be a guess.

The flags and the checks have to change together. The check holds its own `Value`, so writing only the flag would leave an old picture on screen. I will put that pair of steps in one helper, `setTick`, and have both `TrE_Clicked` and the new buttons use it. `SetValue` on a check stores the state and asks for a repaint without emitting a signal, so a button cannot set off `TrE_Clicked` and flip a flag back.

The number of tracks needs care. `Track_E` has seven entries, of which only 0 to 5 are used, so filling the whole array would set a flag that belongs to no track. The six is written out in the loop that makes the checks, in both loops of `applyToTicked`, in the loop that draws the "Track: " labels, and as `index > 5` in `TrE_Clicked`. I will name it `TrackCount` and use it in those places and in the new loop, so that the buttons cover exactly the tracks that a function visits. The bound becomes `index >= TrackCount`, which rejects the same indices as before.

The OK button already shows how a button is set up here: it gets geometry, and on `OpenMe` it receives the `NoCommand` code, style 202 and its caption. Three more copies of that block would be repetition, so I will move it into a small `makeButton` helper and build OK with it as well. OK keeps its bounds of 529, 315, 64 and 18, its caption and its connection to `close`. The `OpenMe` connection will use the button itself as context instead of the dialog, which makes no practical difference because the button is the dialog's child.

For the layout I keep OK's size of 64 by 18 and place the buttons at x 120, 190 and 260 with y 8. The heading starts at x 10 in an 11-pixel bold face and should end well before 120, though that is worth a look on screen. The last button ends at x 324, and the row ends at y 26, above the first check at y 40. The riff list begins further right, at x 382, so the row should not touch it.

The class declaration stays as it is. The new code can live in the unnamed namespace, because `TrE` is public and gives access to each check. The buttons need no members, since the dialog owns them as child widgets and nothing has to reach them after their signal is connected. I will create them after OK, so OK remains the first button among the dialog's children.

Changing the selection must not count as a change of the program. The undo step and `Send_Edit` both sit in `applyToTicked`, and the buttons do not call it; they only write flags and refresh checks. After None, `applyToTicked` finds no flag set and returns false before it records anything, just as it does when the user has unticked the tracks by hand. If `EVL_SEQ` is absent, the buttons do nothing, which matches the guard in `TrE_Clicked`.

Invert has two edge cases. From no ticks it gives six, and from six it gives none, so at the extremes it matches All and None. Pressing it twice restores the starting selection. All on a full selection and None on an empty one leave the flags as they are, and the only effect is that each check is told its present state again.

A test should show the dialog, find the three buttons by caption and call `Clicked` on them, because the captions are set only when a button opens. It should start with tracks 1 and 3 ticked and, after each button, compare both the flags and each check's `Value` with the expected pattern. It should also set the seventh entry of `Track_E` beforehand and confirm that it is untouched, and confirm that the undo count and the program image stay the same. Finally, a click on a single check after All should clear just that track, and OK should still close the dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the poly "Sequencer Functions" dialog, which is window-modal over the poly sequencer
- * window. The six track checks toggle the shared Track_E flags in EVL_SEQ. The two bars set
+ * window. The six track checks toggle the shared Track_E flags in EVL_SEQ, and the buttons All,
+ * None and Invert beside their heading change the six flags at once. The two bars set
  * SeqFunStart and SeqFunEnd through the Fun_set_Range setters, and SetFunRange then shows back
  * whatever the setters kept. A function or riff click runs through applyToTicked, which stores one
  * undo step, changes each ticked track and sends one edit. When no track is ticked, Warning shows
@@ -100,6 +101,43 @@
     return w && w->SeqPE() ? w->SeqPE()->SqS_Surf() : nullptr;
 }
 
+// The tracks of a layer. Track_E has a spare entry after them, which is never touched here.
+constexpr int TrackCount = 6;
+
+// What a button beside "Include Tracks:" does to the ticks.
+enum class TickChange { All, None, Invert };
+
+// A small drawn button that reports its click through Changed. It gets its look and its caption
+// when it opens.
+QlbBut *makeButton(QWidget *parent, QRect bounds, const QString &caption)
+{
+    auto *button = new QlbBut(parent);
+    button->setGeometry(bounds);
+    QObject::connect(button, &QlbBut::OpenMe, button, [button, caption] {
+        button->SetMe(QString(), QlbBut::NoCommand, 202);
+        button->SetCaption(caption);
+    });
+    return button;
+}
+
+// Stores the track's flag and shows it in the track's check. Needs EVL_SEQ.
+void setTick(const SeqPFun &dialog, int track, bool on)
+{
+    Declaration_Module::EVL_SEQ->Track_E[std::size_t(track)] = on;
+    dialog.TrE(track)->SetValue(on);
+}
+
+// Changes the ticks of all tracks. Only the selection changes: no undo step, nothing sent.
+void changeTicks(const SeqPFun &dialog, TickChange change)
+{
+    if (!Declaration_Module::EVL_SEQ)
+        return;
+    for (int t = 0; t < TrackCount; ++t) {
+        const bool ticked = Declaration_Module::EVL_SEQ->Track_E[std::size_t(t)];
+        setTick(dialog, t, change == TickChange::All || (change == TickChange::Invert && !ticked));
+    }
+}
+
 } // namespace
 
 // Window-modal, so the parent poly window takes no input while this dialog is open. With a parent,
@@ -164,7 +202,7 @@
     m_chords1 = makeLabel(this, QStringLiteral("Riffs:"), QRect(382, 0, 100, 20));
     setTabOrder(m_list2, m_list11);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TrackCount; ++i) {
         auto *check = new GF_CheckClass(this);
         check->setGeometry(27, 40 + 30 * i, 79, 13);
         check->Caption = QString();
@@ -180,14 +218,18 @@
         m_trE[std::size_t(i)] = check;
     }
 
-    m_ok = new QlbBut(this);
-    m_ok->setGeometry(529, 315, 64, 18);
-    // The button gets its caption when it opens. A change of the button closes the dialog.
-    connect(m_ok, &QlbBut::OpenMe, this, [this] {
-        m_ok->SetMe(QString(), QlbBut::NoCommand, 202);
-        m_ok->SetCaption(QStringLiteral("OK"));
-    });
+    // A change of the button closes the dialog.
+    m_ok = makeButton(this, QRect(529, 315, 64, 18), QStringLiteral("OK"));
     connect(m_ok, &QlbBut::Changed, this, &QWidget::close);
+
+    // In a row to the right of the painted heading "Include Tracks:", above the checks.
+    const auto addTickButton = [this](int left, const QString &caption, TickChange change) {
+        QlbBut *button = makeButton(this, QRect(left, 8, 64, 18), caption);
+        connect(button, &QlbBut::Changed, this, [this, change] { changeTicks(*this, change); });
+    };
+    addTickButton(120, QStringLiteral("All"), TickChange::All);
+    addTickButton(190, QStringLiteral("None"), TickChange::None);
+    addTickButton(260, QStringLiteral("Invert"), TickChange::Invert);
 
     m_scrStart = makeRangeBar(this, QRect(27, 242, 536, 15));
     connect(m_scrStart, &HorScrollClass::Changed, this, &SeqPFun::ScrStart_Changed);
@@ -248,13 +290,13 @@
 {
     SeqPolyClass &seq = *Declaration_Module::EVL_SEQ;
     bool any = false;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < TrackCount; ++t)
         any = any || seq.Track_E[std::size_t(t)];
     if (!any)
         return false;
     // The undo step keeps the program as it was before the first track changes.
     newUpdateModule::UNDO_PARAM().Add_Data(caption);
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < TrackCount; ++t) {
         if (seq.Track_E[std::size_t(t)])
             perTrack(seq, qint64(t));
     }
@@ -364,12 +406,10 @@
 
 void SeqPFun::TrE_Clicked(int index)
 {
-    if (!Declaration_Module::EVL_SEQ || index < 0 || index > 5)
+    if (!Declaration_Module::EVL_SEQ || index < 0 || index >= TrackCount)
         return;
     // The flag is shared through EVL_SEQ and stays as set after the dialog closes.
-    bool &flag = Declaration_Module::EVL_SEQ->Track_E[std::size_t(index)];
-    flag = !flag;
-    TrE(index)->SetValue(flag);
+    setTick(*this, index, !Declaration_Module::EVL_SEQ->Track_E[std::size_t(index)]);
 }
 
 void SeqPFun::ScrStart_Changed()
@@ -436,7 +476,7 @@
     g.drawText(10, 20, QStringLiteral("Include Tracks:"));
     g.setFont(SkinFonts::Font(QStringLiteral("Helvetical"), 11));
     // Each track label is drawn 30 pixels to the right of its check.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TrackCount; ++i) {
         const QRect check = TrE(i)->geometry();
         g.drawText(check.left() + 30, check.top() + 10, QStringLiteral("Track: ") + QString::number(i + 1));
     }
